The desktop back end tests barely check how the game identifies the player's device. The only device checks are that the host name is not empty and that the language code has two letters. The device id, the hardware address and the language setting that replaces the locale are not checked at all, and the tests' back ends are left pointing at the real machine's system files. Please let a test describe the machine its back end sees, and pin down those three answers, including when a machine offers no id or no usable network interface. The results must not depend on the host.

The test called DeviceQuestionsHaveDesktopAnswers asks three things: the version, a non-empty device name, and a language code of length 2. Its own comment explains why the language check is so weak: the language depends on the machine running the test. It never asks for the device id or the hardware address, although the wrappers offer both.

The cause lies in install(). It fills in the launcher, the album folder and the exit answer, but it leaves the device paths and the language override at their defaults. I know from the settings type that the default device paths are the system's own machine id file and network class folder. A test that asked for the device id through this back end would therefore get whatever the host has, and could not state much about it.

The settings already have what is needed. They carry a set of paths for the machine id file, the network class folder and the player's folder, and they carry a language code that replaces the locale's. Nothing in the program has to change. The fixture only has to give tests a way to set these values.

I considered more parameters on install(). It already takes the profile text and the set of programs, and the device tests need neither, so they would have to repeat both defaults just to reach a later argument. The fixture already uses another pattern: playerQuits_ is a member that a test changes and the back end's answer follows. I use the same shape, with devicePaths_ and languageOverride_ as members that install() copies into the settings.

There is one difference from playerQuits_ that deserves a comment. The exit question captures the fixture, so a later change of the flag takes effect at once. The paths and the language are copied, so changing either member only matters from the next install(). The tests that change them therefore call install() again, and the member comment says why.

The default for devicePaths_ should be safe even for a test that never thinks about devices. I point all three paths into the temporary folder, where no machine id and no interfaces exist until a test writes them. The base fixture owns data_, and base classes are constructed before derived members, so a default member initializer can use data_.path(). AMissingProfileOrAFolderIsNamedInTheMessage builds its own settings without install(), so it needs the same assignment for its back end to stay off the host's files as well.

Writing the made-up machine belongs in small helpers. writeMachineId puts an id followed by a newline into the configured file, which is how such a file normally ends. addInterface creates a folder per interface with an address file, plus a device entry when the interface is backed by hardware. I prefer a two-value enum over a bool there, because Virtual and Device at the call site say what the interface is. makePlayerFolder creates a real folder for a player, so the checks do not rely on how a path that does not exist is treated.

For the language, the present check accepts any two letters. On a host with an English locale the code is probably "en", and a back end that ignored the override completely would still pass. The new test installs with "en" and then with "zh" and expects exactly those codes. I use two codes because the host's own locale may match one of them, but it cannot match both.

The device id has documented properties that I can check without repeating the computation: 32 lowercase hex digits, the same for the same machine and player folder, different when either changes, and not the machine id itself. Hard-coding an expected digest would tie the test to the exact derivation, and I would have to work that value out separately. Checking the properties is enough for what the game relies on, which is that two players on one machine count as two devices.

As an example, take the machine id "0123456789abcdef0123456789abcdef" and the player folder "ada". Under the present lines there is no way to supply either, so the answer would come from the host. Under the new lines the first answer is kept, a second install() with the same inputs must return it again, the folder "bo" must give something else, and so must the machine id "fedcba9876543210fedcba9876543210" with the folder "ada" put back. I also compare the answer for "bo" in length, so that an empty text cannot pass as merely different.

The missing id needs its own case. A fresh fixture has no machine id file, so install() followed by getDeviceID() must give an empty text. The same test then writes an id, installs again and expects a non-empty answer. That second half matters, because otherwise a back end that always answered with nothing would satisfy the first check.

For the hardware address, the documented rule has three parts: the interface is backed by a device, its address is not zero, and the first such interface in name order wins. I set up "br0" as a virtual interface with a proper address and "eth0" as a device with an all-zero one. With only those two present the answer must be empty. When "wlan0" and "eth1" are present as well, both backed by devices, the answer must be the address of "eth1", "00:00:5e:00:53:0b".

Each wrong rule gives a visibly different result in that second case. Ignoring the missing device entry would return the address of "br0", which ends in 01. Accepting a zero address would return the one of "eth0". Choosing the last interface by name would return the one of "wlan0", which ends in 0c. I create "wlan0" before "eth1", so that creation order and name order disagree. The addresses come from the range reserved for documentation, so they belong to nobody's hardware.

The existing checks stay as they are. In DeviceQuestionsHaveDesktopAnswers the language still follows the locale, because languageOverride_ is empty unless a test sets it, so the length check remains right and only its comment needs to mention the override. The device name is still the host's, since it does not come from the configurable paths, and non-empty is as much as a test can ask of it. What still has to be checked by running the suite is that the interface scan accepts plain folders where a real system has links. The paths are settings for the sake of such made-up systems, so it probably does.

@@ -2,6 +2,8 @@
  * Drives the desktop back end through the public bridge calls and checks what it would launch,
  * log, answer or store. install() puts a back end into the bridge with a launcher that records
  * commands instead of running them, and optionally a profile written to the temporary folder.
+ * The machine's id and network interfaces are looked for in that folder too, so a test describes
+ * the machine it wants with writeMachineId() and addInterface() and never meets the real one's.
  * Several answers and notifications arrive only when the director runs, so tests make their calls,
  * advance frames and then look at launched_, delegate_ or the log.
  */
@@ -20,6 +22,7 @@
 #include "bridge/DDFacebook.h"
 #include "bridge/DDSharers.h"
 #include "bridge/DDWeixin.h"
+#include "bridge/desktop/DDDesktopDeviceInfo.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
@@ -48,6 +51,36 @@
 // The desktop back end installed with a recording launcher and, when asked, a profile.
 class DDDesktopBackendTest : public BridgeFixture {
 protected:
+    // Whether a made-up network interface has hardware behind it, as a bridge has not.
+    enum class InterfaceKind { Virtual, Device };
+
+    static constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+    static constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
+
+    // Replaces the id of the made-up machine; the file ends in a newline like the system's own.
+    void writeMachineId(const std::string& id) {
+        std::ofstream(devicePaths_.machineIdFile) << id << '\n';
+    }
+
+    // Gives the made-up machine a network interface, laid out as the system shows one: a folder
+    // with the address in a file and, for real hardware, an entry named "device".
+    void addInterface(const std::string& name, const std::string& address, InterfaceKind kind) {
+        const std::filesystem::path folder =
+            std::filesystem::path(devicePaths_.networkClassDir) / name;
+        std::filesystem::create_directories(folder);
+        if (kind == InterfaceKind::Device) {
+            std::filesystem::create_directories(folder / "device");
+        }
+        std::ofstream(folder / "address") << address << '\n';
+    }
+
+    // An existing folder for one player's data, to be used as devicePaths_.playerFolder.
+    std::string makePlayerFolder(const std::string& name) {
+        const std::string folder = data_.path() + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     // The programs are the ones the launcher pretends are present; leaving one out tests the path
     // without it. The returned reference stays usable until another back end is installed or the
     // fixture removes this one.
@@ -63,6 +96,8 @@
         }
         settings.launcher = std::make_unique<RecordingLauncher>(launched_, std::move(programs));
         settings.albumDir = data_.path() + "album";
+        settings.devicePaths = devicePaths_;
+        settings.languageOverride = languageOverride_;
         // Captures the fixture and not the flag's value, so a test can change the player's answer
         // after installing.
         settings.confirmExit = [this] { return playerQuits_; };
@@ -78,6 +113,12 @@
     std::vector<Argv> launched_;
     RecordingDelegate delegate_;
     bool playerQuits_ = false;
+    // The made-up machine, which has no id and no interfaces until a test writes them. Unlike
+    // playerQuits_, these two are copied by install(), so a change counts from the next install().
+    DDDesktopDeviceInfo::Paths devicePaths_{data_.path() + "machine-id", data_.path() + "net",
+                                            data_.path()};
+    // Empty follows the locale of the machine running the test.
+    std::string languageOverride_;
 };
 
 TEST_F(DDDesktopBackendTest, AddressesOpenThroughTheOpenerAsOneArgument) {
@@ -160,9 +201,71 @@
     install();
     EXPECT_EQ(DDApplication::getAppVersion(), GRAVELURK_VERSION_FOR_TESTS);
     EXPECT_FALSE(DDApplication::getDeviceName().empty());
-    // Only the length is checked, since the language itself depends on the machine running the
-    // test.
+    // Only the length is checked, since without an override the language itself depends on the
+    // machine running the test.
     EXPECT_EQ(DDApplication::getLanguageCode().size(), 2u);
+}
+
+TEST_F(DDDesktopBackendTest, ALanguageOverrideReplacesTheLocale) {
+    // Two codes, because the locale of the machine running the test may happen to match one.
+    for (const char* code : {"en", "zh"}) {
+        languageOverride_ = code;
+        install();
+        EXPECT_EQ(DDApplication::getLanguageCode(), code);
+    }
+}
+
+TEST_F(DDDesktopBackendTest, TheDeviceIdIsStableAndTellsMachinesAndPlayersApart) {
+    const std::string ada = makePlayerFolder("ada");
+    writeMachineId(kMachineId);
+    devicePaths_.playerFolder = ada;
+    install();
+    const std::string id = DDApplication::getDeviceID();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    // The id goes to the game server, so it must not be the machine's own.
+    EXPECT_NE(id, kMachineId);
+
+    // A new back end stands for the next start of the game.
+    install();
+    EXPECT_EQ(DDApplication::getDeviceID(), id);
+
+    devicePaths_.playerFolder = makePlayerFolder("bo");
+    install();
+    const std::string otherPlayer = DDApplication::getDeviceID();
+    // The length is checked as well, since an empty text would also be different.
+    EXPECT_EQ(otherPlayer.size(), 32u);
+    EXPECT_NE(otherPlayer, id);
+
+    devicePaths_.playerFolder = ada;
+    writeMachineId(kOtherMachineId);
+    install();
+    const std::string otherMachine = DDApplication::getDeviceID();
+    EXPECT_EQ(otherMachine.size(), 32u);
+    EXPECT_NE(otherMachine, id);
+}
+
+TEST_F(DDDesktopBackendTest, WithoutAMachineIdTheDeviceIdIsEmpty) {
+    install();
+    EXPECT_EQ(DDApplication::getDeviceID(), "");
+    // With an id in the same place there is an answer, so the missing file was the reason.
+    writeMachineId(kMachineId);
+    install();
+    EXPECT_FALSE(DDApplication::getDeviceID().empty());
+}
+
+TEST_F(DDDesktopBackendTest, TheHardwareAddressIsThatOfTheFirstRealInterfaceByName) {
+    // Neither of these counts: the first has no hardware behind it, the second no address.
+    addInterface("br0", "00:00:5e:00:53:01", InterfaceKind::Virtual);
+    addInterface("eth0", "00:00:00:00:00:00", InterfaceKind::Device);
+    install();
+    EXPECT_EQ(DDApplication::getDeviceMac(), "");
+
+    // Created against the order of their names, which is the order that has to decide.
+    addInterface("wlan0", "00:00:5e:00:53:0c", InterfaceKind::Device);
+    addInterface("eth1", "00:00:5e:00:53:0b", InterfaceKind::Device);
+    install();
+    EXPECT_EQ(DDApplication::getDeviceMac(), "00:00:5e:00:53:0b");
 }
 
 TEST_F(DDDesktopBackendTest, TheProfilePlaysFacebookAtTheNextFrame) {
@@ -324,6 +427,7 @@
         DDDesktopBackend::Settings settings;
         settings.profilePath = path;
         settings.launcher = std::make_unique<RecordingLauncher>(launched_);
+        settings.devicePaths = devicePaths_;
         // Built directly and not put into the bridge, since only the error from construction
         // matters here.
         DDDesktopBackend backend(std::move(settings));
